The mapping from a Symbol to its Material Icons codepoint is a long switch that spends two lines on every symbol, so comparing it with the font's codepoint map is tedious. The icon engine also keeps the Symbol and converts it to the same character again on each paint, although it needs only that character and a colour. Please make the mapping read as a compact list with one line per symbol, and have the engine convert its symbol only once. Every symbol must keep its codepoint, and icons must look the same as today.

The function codepoint() is pure data written as control flow. Its switch has 18 case labels, each followed by its own return statement, so 36 lines carry 18 pairs of values. Whoever checks them against the font's codepoint map has to join each label with the line below it, and adding a symbol means repeating the same two-line pattern. No case does anything except return a constant, so a table expresses the content better than branches do.

The second awkward point is in SymbolIconEngine. It stores a Symbol in _symbol, but paint() uses that member only as the argument of symbolGlyph() in the drawText call. The conversion gives the same character each time, because neither the symbol nor its codepoint changes during the life of the engine. What the engine really draws is a string in a colour, and its members should say so.

I therefore put the pairs in a static constexpr array inside codepoint(), directly under the comment that names their source. Each row holds the Symbol and its codepoint, so the two values stay side by side. A short loop compares each row's symbol with the argument and returns the matching codepoint. The array stays local to the function because probably nothing else needs it, and the signature of codepoint() does not change.

An array of bare codepoints indexed by the enumerator's value would be shorter still, but it would depend silently on the order of the enum. If someone reordered Symbol, icons would be swapped without any complaint. With the symbol written in each row, the order of the rows has no effect on the result, and a linear search over 18 rows costs next to nothing. A hash map would add a container and runtime initialisation for no benefit at this size.

The switch does have one advantage that I do not want to lose carelessly: a compiler can warn when an enumerator has no case. A table gets no such warning, so I add a static_assert that the number of rows equals the value of Symbol::Warning plus one. Symbol starts at Refresh with value 0 and ends at Warning with value 17, so the expected count is 18. A symbol inserted before Warning without a row then stops the build, which is firmer than a warning.

That assertion has limits. If a symbol is appended after Warning and nobody touches the table, the count still matches, so the comment above the assertion tells the maintainer to update it in that case. A duplicated row that hides a missing one also passes the count, whereas a switch rejects duplicate case labels. I accept this because the rows are short and easy to compare, and because a test that goes through the symbols catches both mistakes.

Two inputs show that the mapping is unchanged. For Symbol::Refresh the switch returns 0xe5d5, and the loop finds the same value in the first row. For Symbol::Warning the switch returns 0xe002, and the loop reaches it in the last row after 18 comparisons. A value outside the enum, such as one cast from 18, matches no case today and arrives at Q_UNREACHABLE. With the table it matches no row and arrives at the same statement, so I leave that line and the return after it alone.

In the engine, the constructor still takes a Symbol and a colour, but it initialises a QString member, _glyph, with symbolGlyph(symbol). The drawText call then passes _glyph with the same square and alignment. For an Edit icon painted twice, the present code looks up 0xe3c9 twice, while the new code looks it up once at construction and draws the same one-character string both times. Only the character moves into the constructor. The font is still requested in paint(), so constructing the engine does not touch the font any earlier than it does now.

Since the engine no longer keeps the Symbol, clone() cannot pass it to the constructor. Copying the engine with *this is the natural replacement: both members are values, and QIconEngine offers its subclasses a protected copy constructor. The clone gets the same glyph and colour without another lookup, and QString's implicit sharing keeps the copy cheap. The table also needs std::pair and std::size, so I include the utility and iterator headers explicitly instead of relying on Qt to bring them in.

Callers across the screens pass a Symbol and a colour to symbolIcon, and nothing changes for them. The existing icon tests already take the glyph of a symbol and check that the font contains it, which covers a missing row. The most useful thing for a test to pin down is the exact codepoint of a few symbols, including the first and the last, because a mistyped value could still be a valid glyph. A copied QIcon that is made to clone its engine should also render the same image as its source.

@@ -8,6 +8,8 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 // The font lives in the static library joyra_icons: its resource is registered by name, or the linker drops it.
 static void initIconFontResource()
@@ -42,43 +44,31 @@
 char32_t codepoint(Symbol s)
 {
     // Codepoints of the Material Icons font (fonts-material-design-icons-iconfont 6.7.0, its codepoint map).
-    switch (s) {
-    case Symbol::Refresh:
-        return 0xe5d5;
-    case Symbol::WifiTethering:
-        return 0xe1e2;
-    case Symbol::WifiTetheringOff:
-        return 0xf087;
-    case Symbol::Edit:
-        return 0xe3c9;
-    case Symbol::Save:
-        return 0xe161;
-    case Symbol::Visibility:
-        return 0xe8f4;
-    case Symbol::VisibilityOff:
-        return 0xe8f5;
-    case Symbol::ScreenRotation:
-        return 0xe1c1;
-    case Symbol::ArrowUpward:
-        return 0xe5d8;
-    case Symbol::ArrowForward:
-        return 0xe5c8;
-    case Symbol::ArrowDownward:
-        return 0xe5db;
-    case Symbol::ArrowBack:
-        return 0xe5c4;
-    case Symbol::VolumeUp:
-        return 0xe050;
-    case Symbol::Wifi:
-        return 0xe63e;
-    case Symbol::Close:
-        return 0xe5cd;
-    case Symbol::Search:
-        return 0xe8b6;
-    case Symbol::Settings:
-        return 0xe8b8;
-    case Symbol::Warning:
-        return 0xe002;
+    static constexpr std::pair<Symbol, char32_t> codepoints[] = {
+        {Symbol::Refresh, 0xe5d5},
+        {Symbol::WifiTethering, 0xe1e2},
+        {Symbol::WifiTetheringOff, 0xf087},
+        {Symbol::Edit, 0xe3c9},
+        {Symbol::Save, 0xe161},
+        {Symbol::Visibility, 0xe8f4},
+        {Symbol::VisibilityOff, 0xe8f5},
+        {Symbol::ScreenRotation, 0xe1c1},
+        {Symbol::ArrowUpward, 0xe5d8},
+        {Symbol::ArrowForward, 0xe5c8},
+        {Symbol::ArrowDownward, 0xe5db},
+        {Symbol::ArrowBack, 0xe5c4},
+        {Symbol::VolumeUp, 0xe050},
+        {Symbol::Wifi, 0xe63e},
+        {Symbol::Close, 0xe5cd},
+        {Symbol::Search, 0xe8b6},
+        {Symbol::Settings, 0xe8b8},
+        {Symbol::Warning, 0xe002},
+    };
+    // One row per symbol. Symbol::Warning is the last of them: name the new last one here when appending.
+    static_assert(std::size(codepoints) == static_cast<std::size_t>(Symbol::Warning) + 1);
+    for (const auto& [symbol, value] : codepoints) {
+        if (symbol == s)
+            return value;
     }
     Q_UNREACHABLE();
     return 0;
@@ -88,7 +78,7 @@
 class SymbolIconEngine final : public QIconEngine
 {
 public:
-    SymbolIconEngine(Symbol symbol, const QColor& color) : _symbol(symbol), _color(color) {}
+    SymbolIconEngine(Symbol symbol, const QColor& color) : _glyph(symbolGlyph(symbol)), _color(color) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
@@ -106,7 +96,7 @@
         // The font draws each symbol in its em square, which stands on the baseline: centre that square.
         const QRectF square(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0, side,
                             side);
-        painter->drawText(square, Qt::AlignCenter, symbolGlyph(_symbol));
+        painter->drawText(square, Qt::AlignCenter, _glyph);
         painter->restore();
     }
 
@@ -120,14 +110,14 @@
         return QPixmap::fromImage(image);
     }
 
-    QIconEngine* clone() const override { return new SymbolIconEngine(_symbol, _color); }
+    QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
 
     QString key() const override { return QStringLiteral("joyra.SymbolIconEngine"); }
 
     bool isNull() override { return false; }
 
 private:
-    Symbol _symbol;
+    QString _glyph;
     QColor _color;
 };
 
